When measuring what the entries of a folder take, the same object can be named as a file in one place and as a folder in another. Today the totals then depend on which reference comes first, and the folder's contents can silently be left out. Such a contradiction should make the measurement fail as damaged and identify the object, so that nobody relies on wrong figures.

VisitAll decides what to do with an object from the type in the reference that meets it first. The meet lambda puts the id into folders or files, sets lastLabel, and returns early when the same visit meets that id again. The early return doesn't look at the type. If the first reference says blob and a later one in the same visit says tree, the id stays in files and is never read as a folder, so whatever is reachable only through that folder is missing from the totals. An id is the digest of the packed form, which includes the type word, so the two references can't both be right.

Take a tree T that contains three files, and a name whose starts are T as Blob and then T as Tree. Under the present lines the first start puts T into files and the second is skipped, so the visit covers one object and misses the three files. With the starts in the opposite order, T is read and the visit covers four objects. Under the new lines both orders give a Damaged error whose subject is the id of T.

I record the type in Object, because At already gives one record per id for the whole measurement. The comparison has to come before the early return, since a repeat within one visit is exactly the case that loses contents. Keeping the type in the shared record also catches a contradiction between two visits with different labels. Folders on the way need their type too: AddToWay marks them without going through meet, so it now sets Tree along with isShared. A file reference to such a folder then fails as well.

The alternative is to let the tree reference win and read the folder even though the id is already in files. That would need the id taken out of files again to avoid counting it twice, and it would return plausible figures for a store with a wrong reference. ReadFolders already fails with Damaged for a folder that can't be read, so failing the same way here is consistent, and MeasureEntries already returns a Result that can carry the error. The check needs no extra call to the store. It compares references only, so an object that is consistently named with the wrong type isn't detected by it.

meet now returns a Status, and both of its callers, the loop over starts and the loop over folder.entries, have to pass a failure on. References that agree on the type take the same path as before, including the skipped repeat and the isShared update. Tests should cover both orders within one name, a contradiction between two names, and a folder on the way that is named as a file elsewhere, each checking the Damaged code and the subject. A further case should confirm that one file under two names still counts as shared. The contradictory tree probably has to be assembled as a packed form by hand.

@@ -77,6 +77,8 @@
     bool wasMet = false;
     // Set when a second visit meets the object, or when the object is a folder on the way.
     bool isShared = false;
+    // What the references to the object say that it is. None before the first of them.
+    std::optional<ObjectType> type;
     std::uint64_t sizeBytes = 0;
   };
 
@@ -126,31 +128,55 @@
 
   /// A folder on the way belongs to no entry. What it contains is visited apart.
   void AddToWay(const std::vector<Id>& folders) {
-    for (const Id& id : folders) At(id).isShared = true;
+    for (const Id& id : folders) {
+      Object& object = At(id);
+      object.isShared = true;
+      object.type = ObjectType::Tree;
+    }
+  }
+
+  static Error TwoTypesError(const Id& id) {
+    Error error;
+    error.code = ErrorCode::Damaged;
+    error.subject = ToUtf8(id.View());
+    error.message = "Can't measure object " + error.subject +
+                    ", because it is named both as a file and as a folder";
+    return error;
   }
 
   Status VisitAll(const Starts& starts, std::size_t label) {
     std::vector<Id> folders;
     std::vector<Id> files;
-    const auto meet = [&](const Id& id, ObjectType type) {
+    const auto meet = [&](const Id& id, ObjectType type) -> Status {
       Object& object = At(id);
+      // Checked before a repeated meeting is skipped: otherwise the first reference would decide
+      // whether the contents of a folder count.
+      if (object.type.value_or(type) != type) return TwoTypesError(id);
+      object.type = type;
       // A second meeting within the same visit is skipped, so nothing is read or counted twice for
       // one label.
-      if (object.wasMet && object.lastLabel == label) return;
+      if (object.wasMet && object.lastLabel == label) return {};
       // A meeting by an earlier visit with another label makes the object shared.
       object.isShared = object.isShared || object.wasMet;
       object.wasMet = true;
       object.lastLabel = label;
       (type == ObjectType::Tree ? folders : files).push_back(id);
+      return {};
     };
-    for (const auto& [id, type] : starts) meet(id, type);
+    for (const auto& [id, type] : starts) {
+      Status met = meet(id, type);
+      if (!met) return met;
+    }
     while (!folders.empty()) {
       // Breadth first: each round reads the folders that the previous round found.
       const std::vector<Id> ids = std::exchange(folders, {});
       Status status =
           ReadInBatches(m_store, ids, [&](std::size_t index, const FolderRecord& folder) -> Status {
             Count(ids[index], folder.sizeBytes, label);
-            for (const PackedReference& entry : folder.entries) meet(entry.id, entry.type);
+            for (const PackedReference& entry : folder.entries) {
+              Status met = meet(entry.id, entry.type);
+              if (!met) return met;
+            }
             return m_reporter.Add(1);
           });
       if (!status) return status;
